Numbers at the ends of their ranges are shown or read wrongly. FormatThousands prints wrong digits for integers that a double cannot hold: 9007199254740993 comes out ending in 992. FormatGeneral turns the largest doubles into 1,79769313486232E308, which ParseReal then refuses because it is past the double range. ParseReal also refuses a well-formed real that is too small for a double, such as 1E-400, as if it were not a number.

FormatThousands should show any int64_t exactly, the general text of any finite double should read back, and too small a real should read as zero. Reals too large must still be refused, and other results should stay as they are.

Three functions go wrong at the edge of a numeric type, and in each case the cause is a trip through a double whose limits are not taken into account. I treat them as one problem, because together they decide whether a number that the program holds can be shown correctly and read again.

The plainest case is FormatThousands. It casts its int64_t to double and passes it to FormatNumber with precision 0 and 0 decimals. A double has 53 bits of mantissa, so above 2^53 it skips integers. For 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, and that is what gets grouped and printed. For the largest int64_t, 9223372036854775807, the cast gives 2^63, so the text ends in 808, a value that the type cannot even hold.

Rounding in FormatNumber cannot repair this, since the digits are lost before it starts. The remedy is to write the integer's own digits. The file already has Decimal, a string of digits with the position of the point, and FixedText already turns one into text with its sign. I therefore add an ExactDecimal overload for int64_t that fills a Decimal from std::to_chars on the integer. The sign goes into Negative, and Point equals the digit count. Letting to_chars write the minus also means that I never negate the smallest int64_t, which would overflow. Its text takes 20 characters, so a buffer of 24 is enough.

The grouping by threes sits at the end of FormatNumber, so FormatThousands needs it without the double. I move that code as it stands into a helper, Grouped, which takes a fixed text and puts ThousandsSeparator into its integer part. FormatNumber then returns Grouped(FixedText(d, decimals)), and FormatThousands returns Grouped(FixedText(ExactDecimal(value), 0)). A second grouping loop inside FormatThousands would also work, but the two could drift apart. For integers that a double does hold, the digits are the same as before, so -1234567 still gives its two separators and its sign.

The second case is FormatGeneral. It rounds the exact digits to 15 significant ones, builds a plain decimal text from them and reads that back into rounded. The result of that std::from_chars call is ignored. The largest double starts with the digits 1,7976931348623157, so the first dropped digit is a 5 and rounding goes up to 1,79769313486232E308. That is greater than any double, so from_chars reports result_out_of_range and rounded keeps its initial value. The general format then rounds that value to the same 15 digits, and the output is 1,79769313486232E308.

The text is a fair rounding, but no double has that value, so ParseReal refuses it. The program writes reals to its settings with FormatGeneral and treats one that ParseReal cannot read as a failure, so a text of this kind is worse than one that is slightly off. Only doubles from about 1,797693134862315E308 upwards are affected, and the same range on the negative side.

For those values I drop the digits after the fifteenth instead of rounding up. The largest double then shows as 1,79769313486231E308, which is inside the range and reads back. Printing 17 digits there would also read back and would be closer, but it would break the limit of 15 significant digits that the general format has. Making ParseReal clamp an overflow to the largest double would hide real mistakes such as 1E400, so I reject that too.

To do this I need to cut without rounding, and the code for it is already half of RoundDigitsAt: the resize and the loop that zeroes dropped integer digits. I split that half off as CutDigitsAt and have RoundDigitsAt call it after it decides whether to carry. The position of the cut comes from a small SignificantEnd, which RoundSignificant now uses as well. When there is no nonzero digit, or the precision is not positive, it returns the length of the digits. RoundDigitsAt returns at once for such an index, so those cases still leave the number alone.

The conversion of a Decimal to a double moves into ToDouble, which reports whether the digits fit. It assigns its output only on success, so FormatGeneral does not depend on what a library leaves in the variable after a range error. When the first conversion fails, FormatGeneral goes back to the exact digits, cuts them at 15 and converts again. For other finite values the first conversion succeeds and the path is the one used today.

The third case is in ParseReal. It returns false whenever from_chars gives any error, and from_chars uses the same result_out_of_range for a number that is too large and for one that is too small. So 1E-400 passes the syntax checks and is then rejected exactly like 1E400. The nearest double to 1E-400 is zero, and zero is a sensible reading, while 1E400 has no usable double at all.

Since the error code does not tell the two apart, I have to look at the text. Testing only for a minus in the exponent is not enough: a comma followed by 400 zeros and a 1 is too small without any exponent, and a long integer part can outweigh a negative exponent. TooSmall therefore compares the exponent with the distance of the first nonzero digit from the point. That estimate can be off by one power of ten, which does not matter, because a number out of range is at least 300 powers away from one.

The exponent itself can be absurdly long. If it does not fit an int64_t, no mantissa that fits in memory can outweigh it, so its sign alone decides. I also compare exponent against first - point instead of adding the three, because the addition could overflow for an exponent close to the smallest int64_t. For 1E-400 the point is at 1, the first digit at 0 and the exponent is -400, which is less than -1, so the result is zero. For 1E400 the exponent is greater than -1 and ParseReal still returns false. A negative number that is too small also becomes plain zero; I see no use in keeping a minus on it.

Tests should pin down FormatThousands for 9007199254740993, its negative and both int64_t limits. FormatGeneral of the largest double and of its negative should give the cut text, and ParseReal should accept both. For ParseReal itself I would check 1E-400, -1E-400, a long run of zeros after the comma and an exponent of thirty digits with each sign, and also that 1E400 is refused and leaves the output variable alone. A neighbour such as 1,5E308 should keep its text, which shows that the cut applies only where rounding leaves the range.

The callers need no change, since the signatures stay. What they can notice is exact digits for very large integers, a last digit that is one lower for the very largest doubles, and a successful zero where a tiny real used to fail. Code that uses a ParseReal failure to reject such tiny input would now get zero, but it has to cope with a typed 0 anyway, so this is probably harmless. The comment on Decimal speaks only of doubles, and I widen it to cover integers.

@@ -18,8 +18,9 @@
         if (c == '.') c = ',';
 }
 
-// A finite double written out in full: every binary fraction has a finite
-// decimal expansion, so rounding on these digits is exact. Rounding works on
+// A finite double or an integer written out in full: an integer is its own
+// digits, and every binary fraction has a finite decimal expansion, so
+// rounding on these digits is exact. Rounding works on
 // them, not on the double, so that exact ties (0,0625 to three decimals) go
 // away from zero like every other number the program shows, instead of to
 // even as the standard library's formatting does.
@@ -47,14 +48,33 @@
     return d;
 }
 
+// The same for an integer. It does not go through a double, which holds every
+// integer only up to 2^53.
+Decimal ExactDecimal(int64_t value) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    Decimal d;
+    d.Negative = value < 0;
+    d.Digits.assign(text.substr(d.Negative ? 1 : 0));
+    d.Point = d.Digits.size();
+    return d;
+}
+
+// Keeps the digits before index `cut` as they are. Dropped integer digits
+// become zeros.
+void CutDigitsAt(Decimal& d, size_t cut) {
+    if (cut >= d.Digits.size()) return;
+    d.Digits.resize(std::max(cut, d.Point), '0');
+    for (size_t i = cut; i < d.Point; ++i) d.Digits[i] = '0';
+}
+
 // Keeps the digits before index `cut`, half away from zero: the magnitude
-// goes up when the first dropped digit is 5 or more. Dropped integer digits
-// become zeros.
+// goes up when the first dropped digit is 5 or more.
 void RoundDigitsAt(Decimal& d, size_t cut) {
     if (cut >= d.Digits.size()) return;
     const bool up = d.Digits[cut] >= '5';
-    d.Digits.resize(std::max(cut, d.Point), '0');
-    for (size_t i = cut; i < d.Point; ++i) d.Digits[i] = '0';
+    CutDigitsAt(d, cut);
     if (!up) return;
     size_t i = cut;
     while (i > 0 && d.Digits[i - 1] == '9') d.Digits[--i] = '0';
@@ -70,10 +90,16 @@
     RoundDigitsAt(d, d.Point + static_cast<size_t>(std::max(decimals, 0)));
 }
 
+// The index just past the first `precision` significant digits; past all the
+// digits when there is nothing to round.
+size_t SignificantEnd(const Decimal& d, int precision) {
+    const size_t first = d.Digits.find_first_not_of('0');
+    if (first == std::string::npos || precision <= 0) return d.Digits.size();
+    return first + static_cast<size_t>(precision);
+}
+
 void RoundSignificant(Decimal& d, int precision) {
-    const size_t first = d.Digits.find_first_not_of('0');
-    if (first == std::string::npos || precision <= 0) return;
-    RoundDigitsAt(d, first + static_cast<size_t>(precision));
+    RoundDigitsAt(d, SignificantEnd(d, precision));
 }
 
 // "-12,340" for decimals 3; a value that shows as zero has no sign.
@@ -91,6 +117,55 @@
     return s;
 }
 
+// A fixed text with the digits of its integer part in groups of three.
+std::string Grouped(std::string s) {
+    bool neg = !s.empty() && s[0] == '-';
+    if (neg) s.erase(0, 1);
+    auto comma = s.find(',');
+    std::string whole = s.substr(0, comma);
+    std::string rest = comma == std::string::npos ? std::string() : s.substr(comma);
+    std::string grouped;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ThousandsSeparator;
+        grouped += whole[i];
+    }
+    return (neg ? "-" : "") + grouped + rest;
+}
+
+// The double nearest to the digits; false, with `value` untouched, when they
+// are past the double range.
+bool ToDouble(const Decimal& d, double& value) {
+    std::string plain = d.Negative ? "-" : "";
+    plain += d.Digits.substr(0, d.Point) + "." + d.Digits.substr(d.Point) + "0";
+    double v = 0;
+    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (res.ec != std::errc()) return false;
+    value = v;
+    return true;
+}
+
+// Whether a number that from_chars found out of the double range is too small
+// for it, not too large. The text is as ParseReal builds it, with a point and
+// an 'e'; being out of range, it has a nonzero digit.
+bool TooSmall(std::string_view s) {
+    if (s.front() == '-') s.remove_prefix(1);
+    const size_t e = s.find('e');
+    const std::string_view mantissa = s.substr(0, e);
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exp = s.substr(e + 1);
+        if (exp.front() == '+') exp.remove_prefix(1);
+        const auto res = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+        // Past int64_t no mantissa outweighs the exponent: its sign decides.
+        if (res.ec != std::errc()) return exp.front() == '-';
+    }
+    // One power of ten more or less does not matter: out of range is
+    // hundreds of them away from 1.
+    return exponent < first - point;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value) {
@@ -99,12 +174,17 @@
     if (value == 0) return "0";
     // Rounded to 15 digits in decimal first; 15 digits survive the way
     // through a double, so the general format then shows exactly them.
-    Decimal d = ExactDecimal(value);
+    const Decimal exact = ExactDecimal(value);
+    Decimal d = exact;
     RoundSignificant(d, 15);
-    std::string plain = d.Negative ? "-" : "";
-    plain += d.Digits.substr(0, d.Point) + "." + d.Digits.substr(d.Point) + "0";
     double rounded = value;
-    std::from_chars(plain.data(), plain.data() + plain.size(), rounded);
+    if (!ToDouble(d, rounded)) {
+        // The largest doubles round up past the range, to a text that would
+        // not read back: their further digits are dropped instead.
+        d = exact;
+        CutDigitsAt(d, SignificantEnd(d, 15));
+        ToDouble(d, rounded);
+    }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::general, 15);
     std::string s(buf, res.ptr);
@@ -137,22 +217,11 @@
     Decimal d = ExactDecimal(value);
     RoundSignificant(d, precision);
     RoundDecimals(d, decimals);
-    std::string s = FixedText(d, decimals);
-    bool neg = !s.empty() && s[0] == '-';
-    if (neg) s.erase(0, 1);
-    auto comma = s.find(',');
-    std::string whole = s.substr(0, comma);
-    std::string rest = comma == std::string::npos ? std::string() : s.substr(comma);
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ThousandsSeparator;
-        grouped += whole[i];
-    }
-    return (neg ? "-" : "") + grouped + rest;
+    return Grouped(FixedText(d, decimals));
 }
 
 std::string FormatThousands(int64_t value) {
-    return FormatNumber(static_cast<double>(value), 0, 0);
+    return Grouped(FixedText(ExactDecimal(value), 0));
 }
 
 bool ParseReal(std::string_view text, double& value) {
@@ -181,8 +250,15 @@
     const char* b = buf.data();
     if (*b == '+') ++b;
     double v = 0;
-    auto [ptr, ec] = std::from_chars(b, buf.data() + buf.size(), v);
-    if (ec != std::errc() || ptr != buf.data() + buf.size()) return false;
+    const char* end = buf.data() + buf.size();
+    auto [ptr, ec] = std::from_chars(b, end, v);
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range &&
+        TooSmall(std::string_view(b, static_cast<size_t>(end - b)))) {
+        v = 0;  // the nearest double
+    } else if (ec != std::errc()) {
+        return false;
+    }
     value = v;
     return true;
 }
